The layout tables spell out every oscillator field and every range-style code-protection field in full. The name, caption, labels and, for code protection, the default are the same text each time. What really differs between parts is hard to pick out: the bits, the values and the usual oscillator. A new part invites a copied block with one member left stale, for example a summary mask that no longer matches the field's mask. Each of these fields should state only what is particular to its part, with the shared wording kept in one place. Masks, values, texts and defaults must stay exactly as they are.

Seven ConfigField definitions here follow two patterns. kOsc2, kOsc62xa and kOsc675 are oscillator fields. kCp84, kCp870, kCp873 and kCp876 are code-protection fields that take their values from a table. Each one lists seven members in full, although three of those members are identical throughout the oscillator group and four throughout the code-protection group.

For the oscillator group, the name "osc", the caption "Oscilator" and the label "Oscilador" are the same in all three definitions. The differences are the mask, the value table and the default. The masks are 0x0003, 0x0013 and 0x0007. The defaults are "xt", "xt" and "intio".

For the code-protection group even less varies. The name is "cp", the caption is "Code Protected", the label is "Code Protect" and the default is "off" in all four. kCp84 writes to 0x3FF0 and summarises 0x0010, while the other three write to 0x3030 and summarise 0x0030. Among those three, only the value table changes.

The cost of this repetition is more than length. An oscillator field states its mask twice, once as mask and once as summaryMask, and nothing in the definition ties the two together. Suppose somebody copies the kOsc2 block for a part with an oscillator bit at bit 4, changes mask to 0x0013 and forgets summaryMask. The code still compiles, and the summary then looks at only two of the three bits.

That slip would have a visible effect. In the shared table that kOsc62xa uses, "lp" is 0x00 and "intio" is 0x10. Under a summary mask of 0x0003 both reduce to 0x00, so a part running on its internal oscillator could be summarised as LP. The present definitions are correct, because each repeats its mask faithfully, but their shape makes this mistake easy for the next one.

I want a small constexpr function for each group that returns a ConfigField. Oscillator takes the mask, the values and the usual choice, and it uses the one mask for both members. CodeProtect takes the written mask, the summarised mask and the values, and it supplies "off" as the default itself. Each definition then becomes a single line containing only its own facts.

CodeProtect keeps two mask parameters on purpose. ConfigField documents that the upper copies of the code-protection bits are written but not summarised, so the two masks really do differ in this group. Deriving one from the other would need a rule that covers both 0x3FF0 with 0x0010 and 0x3030 with 0x0030. The first summarises one bit of a run of ten, the second the lower of two pairs. Passing both masks is clearer than inventing such a rule.

The weak point of that signature is that two arguments of the same type sit side by side and could be swapped. I accept this because the order follows the members of ConfigField, and a comment above the function says what each mask is for. In all four uses the wider mask comes first, so a swapped pair would stand out when reading.

The existing Cp helper is not an alternative. It builds a one-bit field through ActiveLow, with just an "off" and an "on" value, whereas kCp873 and kCp876 each need four values spread over two copies of a bit pair. Even kCp84, which has only two values, writes 0x3FF0 and summarises 0x0010, and OnOffBit always gives both members the same bit.

I also considered a base field that is copied and then has a few members overridden. Constants would need a lambda or a function for that anyway, and a forgotten override would silently inherit another part's value. With function parameters, a missing mask or table is a compile error, which is the better failure for this kind of data.

Passing the tables as std::span<const ConfigValue> is safe. ConfigValues already has a constexpr constructor from such a span, and it stores the same pointer and length that its array constructor stores. The value tables are constants at namespace scope, so the resulting fields can still be constexpr, and copying them into arrays such as kFields84 or kFields675 still refers to the same tables. No pair is held in place here, so no copy ends up with values of its own.

One worked example is kCp876 with the value "half", whose bits are 0x1010. Today the field has mask 0x3030 and summaryMask 0x0030, so 0x1010 is written and the summary sees 0x0010. CodeProtect(0x3030, 0x0030, kCp876Values) gives the same two masks and the same table, so the written bits and the summarised bits are unchanged. A second example is kOsc675, whose mask and summary mask are both 0x0007 and whose default is "intio"; Oscillator(0x0007, kOscBits2To0Values, "intio") yields exactly that.

The case that deserves care is kCp870, whose table contains two entries with empty names, 0x2020 and 0x1010, for patterns that are only ever read from a file. The new function must not filter, reorder or count the table, and it does not: it hands the span straight to the values member. Those entries therefore stay available for reading back and still cannot be chosen by name. The misspelt caption "Oscilator" also has to survive as it is, since the summary line prints it.

A test should pin the outcome rather than the functions, which stay local to the anonymous namespace. For each affected layout, FindField for "osc" and "cp" should give the masks, the caption and the default named above. Composing a word with "cp" set to "half" on kLayout16F873 and decoding it again should return "half". On kLayout16F62XA, composing "intio" and then "lp" should give different summary lines, because that is the distinction a stale summary mask would lose. All of these should already hold today, which makes them a fair check that only the way the fields are written has changed.

@@ -15,15 +15,19 @@
     {"xt", 0x1, "XT", "XT", "XT"},
     {"lp", 0x0, "LP", "LP", "LP"},
 };
-constexpr ConfigField kOsc2{
-    .name = "osc",
-    .mask = 0x0003,
-    .summaryMask = 0x0003,
-    .summaryCaption = "Oscilator",
-    .labels = {"Oscilador"},
-    .values = kOsc2Values,
-    .defaultValue = "xt",
-};
+// The oscillator selection: the FOSC bits differ from part to part, and the summary always reads
+// all of them.
+constexpr ConfigField Oscillator(std::uint16_t mask, std::span<const ConfigValue> values,
+                                 std::string_view usual) {
+  return {.name = "osc",
+          .mask = mask,
+          .summaryMask = mask,
+          .summaryCaption = "Oscilator",
+          .labels = {"Oscilador"},
+          .values = values,
+          .defaultValue = usual};
+}
+constexpr ConfigField kOsc2 = Oscillator(0x0003, kOsc2Values, "xt");
 
 constexpr ConfigField kPwrte = Pwrte(0x0008);
 constexpr ConfigField kWdt = Wdt(0x0004);
@@ -38,15 +42,20 @@
     {"off", 0x3FF0, "OFF", "CpOff", "OFF"},
     {"on", 0x0000, "ON", "CpOn", "ON"},
 };
-constexpr ConfigField kCp84{
-    .name = "cp",
-    .mask = 0x3FF0,
-    .summaryMask = 0x0010,
-    .summaryCaption = "Code Protected",
-    .labels = {"Code Protect"},
-    .values = kCp84Values,
-    .defaultValue = "off",
-};
+// Code protection held in several copies of its bits: `mask` covers all the copies, which are
+// written alike, and `summaryMask` the one copy that the summary reads. Cp is for the parts with
+// a single bit.
+constexpr ConfigField CodeProtect(std::uint16_t mask, std::uint16_t summaryMask,
+                                  std::span<const ConfigValue> values) {
+  return {.name = "cp",
+          .mask = mask,
+          .summaryMask = summaryMask,
+          .summaryCaption = "Code Protected",
+          .labels = {"Code Protect"},
+          .values = values,
+          .defaultValue = "off"};
+}
+constexpr ConfigField kCp84 = CodeProtect(0x3FF0, 0x0010, kCp84Values);
 
 constexpr ConfigField kFields84[] = {kCp84, kPwrte, kWdt, kOsc2};
 
@@ -59,15 +68,7 @@
     {"", 0x2020, "(10) No Soportado", "", ""},
     {"", 0x1010, "(01) No Soportado", "", ""},
 };
-constexpr ConfigField kCp870{
-    .name = "cp",
-    .mask = 0x3030,
-    .summaryMask = 0x0030,
-    .summaryCaption = "Code Protected",
-    .labels = {"Code Protect"},
-    .values = kCp870Values,
-    .defaultValue = "off",
-};
+constexpr ConfigField kCp870 = CodeProtect(0x3030, 0x0030, kCp870Values);
 
 constexpr ConfigValue kCp873Values[] = {
     {"off", 0x3030, "OFF", "CpOff", "OFF"},
@@ -75,15 +76,7 @@
     {"half", 0x1010, "0800-0FFF Protected", "Cp0800_0FFF", "0800h a 0FFFh"},
     {"top", 0x2020, "0F00-0FFF Protected", "Cp0F00_0FFF", "0F00h a 0FFFh"},
 };
-constexpr ConfigField kCp873{
-    .name = "cp",
-    .mask = 0x3030,
-    .summaryMask = 0x0030,
-    .summaryCaption = "Code Protected",
-    .labels = {"Code Protect"},
-    .values = kCp873Values,
-    .defaultValue = "off",
-};
+constexpr ConfigField kCp873 = CodeProtect(0x3030, 0x0030, kCp873Values);
 
 constexpr ConfigValue kCp876Values[] = {
     {"off", 0x3030, "OFF", "CpOff", "OFF"},
@@ -91,15 +84,7 @@
     {"half", 0x1010, "1000-1FFF Protected", "Cp1000_1FFF", "1000h a 1FFFh"},
     {"top", 0x2020, "1F00-1FFF Protected", "Cp1F00_1FFF", "1F00h a 1FFFh"},
 };
-constexpr ConfigField kCp876{
-    .name = "cp",
-    .mask = 0x3030,
-    .summaryMask = 0x0030,
-    .summaryCaption = "Code Protected",
-    .labels = {"Code Protect"},
-    .values = kCp876Values,
-    .defaultValue = "off",
-};
+constexpr ConfigField kCp876 = CodeProtect(0x3030, 0x0030, kCp876Values);
 
 // Flash self-write through EECON.
 constexpr ConfigField kWrt87x =
@@ -131,15 +116,7 @@
 constexpr ConfigField kFields87xa[] = {kCpWhole, kDebug, kWrt87xa, kCpd, kLvp,
                                        kBoden,   kPwrte, kWdt,     kOsc2};
 
-constexpr ConfigField kOsc62xa{
-    .name = "osc",
-    .mask = 0x0013,
-    .summaryMask = 0x0013,
-    .summaryCaption = "Oscilator",
-    .labels = {"Oscilador"},
-    .values = kOsc62xaValues,
-    .defaultValue = "xt",
-};
+constexpr ConfigField kOsc62xa = Oscillator(0x0013, kOsc62xaValues, "xt");
 
 constexpr ConfigField kFields62xa[] = {kCpWhole, kCpd,   kLvp, kBoden,
                                        kMclre,   kPwrte, kWdt, kOsc62xa};
@@ -150,15 +127,7 @@
 constexpr ConfigField kCpBit7 = Cp(0x0080);
 
 // "intio" is what these parts' users pick most.
-constexpr ConfigField kOsc675{
-    .name = "osc",
-    .mask = 0x0007,
-    .summaryMask = 0x0007,
-    .summaryCaption = "Oscilator",
-    .labels = {"Oscilador"},
-    .values = kOscBits2To0Values,
-    .defaultValue = "intio",
-};
+constexpr ConfigField kOsc675 = Oscillator(0x0007, kOscBits2To0Values, "intio");
 
 constexpr ConfigField kFields675[] = {kCpBit7, kCpd, kBoden, kMclre, kPwrteBit4, kWdtBit3, kOsc675};
 
